A finding's text file says that a case crashed, hung or passed the memory cap, but not where in the code it happened. A crash gets only its faulting address and module, which says little when the fault is raised inside a system library or after a jump to a bad address. Hang and memory findings have no location. On x86 and x64 builds, the text should also list the probable callers, as module and offset, of the crashing thread or else of the thread running the cases, whenever that stack can be read. Recording must not deadlock on a stopped thread. Existing text, file names and exit codes stay.

A finding has to tell a maintainer where to look, and at present it does that poorly. CrashFilter passes the exception code, the faulting address and the module to RecordAndExit. The two calls in Watchdog pass only a details string: the memory one is about the working set and the cap, and the hang one is whatever CaseOverTime writes. Neither says what the case thread is doing.

Even for a crash, the faulting address is often the least interesting one. When code raises an exception through a system call, the address belongs to the system library and not to the parser. After a call through a null function pointer, handle is NULL, so the offset printed is 0 and there is no module to name. In both cases the useful information is the caller, and that is still on the stack when the filter runs.

So I want each finding to carry a list of probable return addresses, each written as a module name plus an offset. Offsets stay comparable between runs even when modules load at different addresses, so two findings can be recognised as the same bug. Symbol names would be nicer, but they need symbol files at run time. An offset can be resolved later against the build.

The obvious tool is StackWalk64, but it lives in dbghelp, which this file does not use, and linking it means a change to the build. RtlVirtualUnwind avoids that, but it only serves 64-bit code. Its companion lookup of function tables may also take loader locks, which is dangerous for a thread I have suspended: if the case thread stops while it holds such a lock, the watchdog waits forever and the finding is never written.

I therefore split the work in two. While the thread stands still, CopyStack only asks VirtualQuery for the committed region that holds the stack pointer and copies raw words into a static array. After ResumeThread, WriteStack searches that copy. No file, heap or loader call happens during the suspension, so the watchdog cannot block on something the stopped thread owns.

The search treats a word as a return address when it points into executable memory of a loaded image and the bytes just before it end a call instruction. A direct call has the byte 0xE8 five bytes back. An indirect call has 0xFF two to seven bytes back, followed by a byte whose middle three bits are 2. This is a heuristic: a stale word from an earlier call can pass the test, so the list may hold an extra entry. In return it needs no unwind data and works for both 32-bit and 64-bit x86 code.

Take a case that calls through a null pointer, with the calling module loaded at 0x7FF612340000 and the return address 0x7FF612341A2B on top of the stack. Today the filter sees ExceptionAddress 0, finds no module and reports offset 0, which gives no lead. With the stack included, the first line reads 0x0 outside any module's code. The next line names the calling module with +0x1A2B. The call there is, say, FF D0, and 0xD0 & 0x38 is 0x10, so the word is accepted.

A hang works the same way through the other path. Today the watchdog calls RecordAndExit with "hang", details and FuzzExitHang, and nothing else is collected. With a NULL context as the last argument, RecordAndExit suspends the case thread, reads its control registers and copies its stack. If the loop sits in a decoder called from a chunk reader, the list starts in the decoder and goes on to the reader. The memory finding gets the same treatment, and there it probably points near the allocation that pushes the process over the cap.

Module names need care as well. CrashFilter uses the loader for its own line, and I leave that as it is. The stack section, however, also runs on the watchdog while the case thread may be hung with the loader lock held, and the loader functions could then block. So CodeModule uses VirtualQuery, whose AllocationBase is the module base for image memory. The name comes from GetMappedFileNameA in psapi, a header this file already includes. That function returns a device path, so I keep only the part after the last backslash.

The capture has to happen under g_FindingLock, because a crash on one thread and a hang report from the watchdog can arrive together and would otherwise both write the shared array. Doing it right after EnterCriticalSection settles that, and it also takes the stack as close to the event as possible. The watchdog never suspends itself, because the NULL context comes only from Watchdog and g_MainThread is the thread that calls Start.

Two things in Start have to follow. The duplicated handle carries only THREAD_QUERY_INFORMATION, so SuspendThread and GetThreadContext would be refused. It needs THREAD_SUSPEND_RESUME and THREAD_GET_CONTEXT as well. Runaway recursion is also a crash where the callers matter a great deal, and the filter then runs on whatever stack is left. SetThreadStackGuarantee reserves 32 KB for it on the case thread, and the copied words sit in static storage instead of on that stack.

Several edge cases should simply give less output. If the stack pointer is wild and points at memory that is not committed or not readable, the word count stays 0 and the section is left out. The same happens if the thread cannot be suspended, and on processors other than x86 and x64, where the call test has no meaning. The copy stops at 8192 words and the list at 32 lines, so deep recursion cannot flood the file.

The section goes after the text that is already written, so the earlier lines keep their content and order. The comment above that WriteFile says the text may be cut at 1023 characters, and a cut text may lack its final line break. The section therefore starts with a line break of its own, which normally shows as a blank line. File names, the console line and the exit codes do not depend on any of this, and PixmereFuzz.cpp keeps calling Start, BeginCase and EndCase as it does now.

A test should run a worker with a parser that calls through a null pointer, one that loops forever in a known function, and one that recurses without end. The first should list its caller below the zero address. The second should list the looping function's module and still end with FuzzExitHang, which also shows that the suspension does not deadlock. The third should produce a crash finding with 32 stack lines. Tests should expect the known callers to be present and not an exact list, since stale words may add entries.

@@ -29,13 +29,138 @@
 volatile SIZE_T g_PeakWorkingSet = 0;
 std::string g_Description;
 CRITICAL_SECTION g_FindingLock;
-
-// Copies the input and writes the description, then ends the process.
-void RecordAndExit(const char* kind, const char* details, UINT exitCode)
+// The stack that goes into the finding, copied as raw words and searched for return addresses
+// afterwards. Static, because the crash filter has little stack left after a stack overflow.
+// Written only under g_FindingLock.
+const size_t MaxStackWords = 8192;
+const int MaxStackFrames = 32;
+uintptr_t g_StackWords[MaxStackWords];
+size_t g_StackWordCount = 0;
+uintptr_t g_StackPc = 0;
+
+// Copies the stack that the registers point at. The owner of the stack may be suspended, so
+// nothing here may take a lock: no heap, loader or file calls.
+void CopyStack(const CONTEXT& context)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    g_StackPc = (uintptr_t)context.Rip;
+    uintptr_t top = (uintptr_t)context.Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    g_StackPc = (uintptr_t)context.Eip;
+    uintptr_t top = (uintptr_t)context.Esp;
+#else
+    // FollowsCall knows only x86 and x64 code. Address 0 is never committed, so nothing is copied.
+    (void)context;
+    uintptr_t top = 0;
+#endif
+    top &= ~(uintptr_t)(sizeof(uintptr_t) - 1);
+    // The committed part of a stack is one region that ends at the stack's base. A wild stack
+    // pointer leaves the count at 0.
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery((const void*)top, &region, sizeof(region)) || region.State != MEM_COMMIT ||
+        (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+        return;
+    size_t words = ((uintptr_t)region.BaseAddress + region.RegionSize - top) / sizeof(uintptr_t);
+    g_StackWordCount = words < MaxStackWords ? words : MaxStackWords;
+    memcpy(g_StackWords, (const void*)top, g_StackWordCount * sizeof(uintptr_t));
+}
+
+// Copies the stack of the thread that runs the cases. Called on the watchdog thread only.
+void CaptureCaseThread()
+{
+    if (!g_MainThread || SuspendThread(g_MainThread) == (DWORD)-1)
+        return;
+    CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(g_MainThread, &context))
+        CopyStack(context);
+    // Resumed before anything else happens, since the thread may hold a lock that writing the
+    // finding needs.
+    ResumeThread(g_MainThread);
+}
+
+// Base of the module whose code holds the address, or 0. Asks VirtualQuery and not the loader,
+// because the case thread may hang with the loader lock held.
+uintptr_t CodeModule(uintptr_t address)
+{
+    const DWORD code = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery((const void*)address, &region, sizeof(region)) || region.Type != MEM_IMAGE ||
+        !(region.Protect & code))
+        return 0;
+    return (uintptr_t)region.AllocationBase;
+}
+
+// True when the bytes before the address end a call instruction, as they do before a return
+// address. The seven bytes before the address must be readable.
+bool FollowsCall(uintptr_t address)
+{
+    const unsigned char* code = (const unsigned char*)address;
+    if (code[-5] == 0xE8) // call rel32
+        return true;
+    // call through a register or memory: FF /2, two to seven bytes long
+    for (int length = 2; length <= 7; ++length)
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+void WriteFrame(HANDLE text, uintptr_t address, uintptr_t module)
+{
+    static char path[MAX_PATH * 2]; // the last byte stays 0
+    char line[256];
+    int n;
+    if (module)
+    {
+        const char* name = "unknown module";
+        if (GetMappedFileNameA(GetCurrentProcess(), (void*)module, path, sizeof(path) - 1))
+        {
+            const char* slash = strrchr(path, '\\');
+            name = slash ? slash + 1 : path;
+        }
+        n = snprintf(line, sizeof(line), "  %.200s+0x%llX\r\n", name, (unsigned long long)(address - module));
+    }
+    else
+        n = snprintf(line, sizeof(line), "  0x%llX outside any module's code\r\n", (unsigned long long)address);
+    DWORD written;
+    WriteFile(text, line, n, &written, NULL);
+}
+
+// Lists where the thread was and its probable callers, innermost first. A word left over from an
+// earlier call can appear among them.
+void WriteStack(HANDLE text)
+{
+    if (g_StackWordCount == 0)
+        return;
+    // Begins with a line break, because a description that was cut has none at its end.
+    const char header[] = "\r\nstack\r\n";
+    DWORD written;
+    WriteFile(text, header, sizeof(header) - 1, &written, NULL);
+    WriteFrame(text, g_StackPc, CodeModule(g_StackPc));
+    int frames = 1;
+    for (size_t i = 0; i < g_StackWordCount && frames < MaxStackFrames; ++i)
+    {
+        uintptr_t address = g_StackWords[i];
+        uintptr_t module = CodeModule(address);
+        if (!module || CodeModule(address - 7) != module || !FollowsCall(address))
+            continue;
+        WriteFrame(text, address, module);
+        ++frames;
+    }
+}
+
+// Copies the input, writes the description and the stack, then ends the process. crashed holds
+// the registers of a crashing thread. When it is NULL, the case thread's stack is recorded.
+void RecordAndExit(const char* kind, const char* details, UINT exitCode, const CONTEXT* crashed)
 {
     // The lock is never released, because the process ends below. A second finding from another
     // thread blocks here until termination.
     EnterCriticalSection(&g_FindingLock); // one finding per process
+    // Taken first, to be as close to the event as possible.
+    if (crashed)
+        CopyStack(*crashed);
+    else
+        CaptureCaseThread();
     char base[MAX_PATH * 2];
     // For example, parser "png", case 42 and kind "hang" give "<findings>\png-00000042-hang",
     // which then takes the input's extension and ".txt".
@@ -55,6 +180,7 @@
         // If snprintf truncated, n is at least the buffer size, so the length falls back to
         // strlen. That gives the 1023 characters actually stored.
         WriteFile(text, line, n > 0 && n < (int)sizeof(line) ? n : (int)strlen(line), &written, NULL);
+        WriteStack(text);
         FlushFileBuffers(text);
         CloseHandle(text);
     }
@@ -83,7 +209,7 @@
              (unsigned long)record->ExceptionCode, record->ExceptionAddress,
              handle ? (unsigned long long)((const char*)record->ExceptionAddress - (const char*)handle) : 0ULL,
              module);
-    RecordAndExit("crash", details, FuzzExitCrash);
+    RecordAndExit("crash", details, FuzzExitCrash, info->ContextRecord);
     // Never reached, since RecordAndExit terminates the process.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -146,12 +272,12 @@
                 char details[128];
                 snprintf(details, sizeof(details), "working set %llu MB over the cap of %llu MB",
                          (unsigned long long)(used >> 20), (unsigned long long)(g_MemoryCap >> 20));
-                RecordAndExit("memory", details, FuzzExitMemory);
+                RecordAndExit("memory", details, FuzzExitMemory, NULL);
             }
         }
         char details[128];
         if (CaseOverTime(details, sizeof(details)))
-            RecordAndExit("hang", details, FuzzExitHang);
+            RecordAndExit("hang", details, FuzzExitHang, NULL);
     }
 }
 } // namespace
@@ -170,9 +296,9 @@
     g_MemoryCap = memoryCapBytes;
     InitializeCriticalSection(&g_FindingLock);
     // Start must run on the thread that later runs the cases, since that is the thread whose CPU
-    // time is measured.
+    // time is measured and whose stack goes into hang and memory findings.
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_MainThread,
-                    THREAD_QUERY_INFORMATION, FALSE, 0);
+                    THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
     CreateDirectoryA(findings, NULL);
     g_State = CreateFileA(stateFile, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, NULL);
@@ -181,6 +307,9 @@
     // Suppresses the system error dialogs so that faults reach CrashFilter instead of waiting on a
     // message box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // Keeps room on this thread's stack for CrashFilter to record a stack overflow.
+    ULONG reserved = 32 * 1024;
+    SetThreadStackGuarantee(&reserved);
     SetUnhandledExceptionFilter(CrashFilter);
     // Created last, after the lock and globals it uses are set up. Above-normal priority lets it
     // keep polling while the case thread is busy.
